Pressing another mouse button while the left one holds the scroll bar makes the bar forget the gesture, so the owner may never get SB_ENDSCROLL. Keep the gesture alive, without opening the context menu over it, and close one whose release was lost at the next press.

`mousePressEvent` assigns `m_pressed` from the button of the current press, whatever was going on before. When a thumb drag is under way with the left button and the right one goes down, `m_pressed` turns from true to false although the left button is still held. The release handler probably relies on that flag to send its closing codes, so the owner would be left in the middle of a scroll.

The same assignment hides a second failure. If the bar never receives the left release, for example because it was hidden under the mouse, `m_pressed` is still true at the next press, and it is overwritten without a word to the owner. Simply setting the flag on left presses and ignoring other buttons would cure the first case but let this stale flag live on. `event->buttons()` tells the two apart: a different button with the left one still held means the gesture continues, while a new left press, or a press without the left button held, means the release was missed. In the latter cases I send `SB_ENDSCROLL` before the base handler sees the new press.

The context menu needs a matching rule. `contextMenuEvent` builds its `QMenu` without looking at `m_pressed`, and an open popup takes the mouse, so it can swallow the left release. While the flag is set I accept the event and return, which also keeps a parent from opening its own menu. A right press with the left button up clears a stale flag first, so its menu still opens.

With `m_pressed` true, a right press whose `buttons()` holds left and right gives false today and will keep true, with no signal. If `buttons()` holds just right, today the flag drops silently; it will drop with one `SB_ENDSCROLL`. An ordinary left press with the flag false still only sets it. Tests should pin these three cases and the suppressed menu, constructing the mouse events with explicit `buttons()` values, since the decision depends on them.

@@ -55,7 +55,15 @@
 }
 
 void PaneScrollBar::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the gesture going. In any other case
+    // a flag still set means that the release went elsewhere, as when the bar was hidden under the
+    // mouse, and the owner is still owed the end code.
+    if (m_pressed && (left || !event->buttons().testFlag(Qt::LeftButton))) {
+        m_pressed = false;
+        emit scrolled(SB_ENDSCROLL, 0);
+    }
+    if (left) m_pressed = true;
     QScrollBar::mousePressEvent(event);
 }
 
@@ -116,6 +124,12 @@
 }
 
 void PaneScrollBar::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the mouse, and with it the release that ends a gesture still going on.
+    // Accepting the event keeps a parent from opening its own menu instead.
+    if (m_pressed) {
+        event->accept();
+        return;
+    }
     // Qt's own menu, in Qt's words, but each entry sends its scroll code
     // instead of moving the bar behind the owner's back.
     const bool horizontal = orientation() == Qt::Horizontal;
